When a TLS session fails, `why()` often says too little to act on. A refused server certificate gives only OpenSSL's general phrase, such as "certificate has expired", without saying which certificate, which date, which names it covers or who issued it. A session that cannot be created drops OpenSSL's reason, and a failed read is labelled just "TLS". Please make these texts specific enough to diagnose a misconfigured server or trust store from the message alone. The existing wording should stay at the start of each text, and which connections are accepted must not change.

The refusal branch in `receive()` builds its text from a fixed prefix and `X509_verify_cert_error_string(verify)`. That function maps a result code to a general phrase, so the text cannot contain anything about the chain the server sent. An expired intermediate and an expired server certificate read the same, and a name mismatch does not say which names the certificate does cover. Whoever reads the message has to connect to the server with another tool to learn the rest.

Two other failures have the same weakness on a smaller scale. The constructor calls `fail("no TLS session")` without consulting OpenSSL's error queue, although `SSL_new` or `BIO_new` may have left a reason there. The read loop passes the bare label "TLS" to `errorText`, so the result does not say that it was a read that failed. If the queue happens to be empty, the whole explanation is probably the three letters.

The facts I need for a refusal are already inside the session. OpenSSL keeps the chain it built during verification, and `SSL_get0_verified_chain` returns it even when the verification failed, possibly incomplete. The more obvious call, `SSL_get_peer_certificate`, does not help here, because the client stores the peer certificate only after the verification has succeeded. The chain is borrowed from the session, so I must not free it.

The alternative is a verify callback, which would receive the exact certificate and depth. I decide against it. `SSL_set_verify` with a null callback leaves a callback inherited from the context in place, whereas passing my own would replace it. A callback also takes part in the decision, since its return value can accept a certificate. Reading the chain after the refusal is purely descriptive and cannot change which servers are accepted.

Which certificate to describe depends on the result code, so `refusalDetail` switches on it. For an expired certificate it searches from the top of the chain down to the server's own and takes the first whose end date has passed, then prints its subject and that date. A certificate that is not valid yet gets the same search with its start date. I search downwards because OpenSSL probably checks dates in that order and stops at the first problem. If no other certificate in the chain matches, the search ends at index 0, and the wording "valid until" stays true whatever the date is.

For a missing issuer or an untrusted self-signed certificate, the useful certificate is the last one in the chain, because that is where the path to a trusted root breaks off. Its subject and issuer tell an administrator which certificate to add to the server or to the trust store. For a host name or address mismatch it is the server's own certificate that matters, with its alternative names and the name that was asked for. For any other code I print only the subject of the server's certificate, and I do not suggest that it is the one at fault.

The name asked for comes from `SSL_get_servername`, which on the client returns what was set for SNI. A session to a numeric address sends no SNI, so that call gives null and the "not for" part is left out. The address the certificate does list still appears, because `GENERAL_NAME_print` writes IP entries as well as DNS ones. A certificate without alternative names says so, and its subject is printed in front in any case.

Certificates are written by the other side, so their contents need some care in a message that probably ends up in a log line. A certificate can carry hundreds of alternative names, so I list eight and then give the number left. `printed` replaces everything outside printable ASCII with a dot, which keeps the text on one line. An internationalised subject is not lost, because the RFC 2253 flags escape its bytes in hexadecimal before that step.

Take a server whose only certificate has the subject CN=Test Server and ended at midnight on 1 January 2020. Today the text is "TLS: the server's certificate is refused: certificate has expired". With the change it is that same text followed by " (CN=Test Server: valid until Jan  1 00:00:00 2020 GMT)". As a second case, a mismatched certificate with ten alternative names lists the first eight and then " and 2 more", where today it gives only OpenSSL's phrase for a mismatch.

If OpenSSL kept no chain, or the memory BIO for the text cannot be created, `refusalDetail` returns an empty string and the message is exactly the present one. The "no TLS session" text also stays as it is when the context is null, because the queue is cleared at the top of the constructor and `SSL_new` is then not called. The read failure becomes "TLS: a record could not be read", followed by OpenSSL's reason if there is one. That matches the wording already used for writes.

Callers keep the same interface, because `why()` still returns a string and `receive()` still returns false in the same cases. What they notice is longer text. A comparison for the exact refusal text would break, while a check for its beginning or for OpenSSL's phrase would still hold. `WebSocketClient` reacts to the boolean that `receive()` returns, so I expect no change in its control flow, but whether it truncates the reason it passes on still has to be checked.

Tests should pin down the parts that do not depend on the OpenSSL version. An expired server certificate should yield its subject and "valid until", and an expired intermediate above a valid server certificate should name the intermediate. A mismatch should list a DNS entry and the requested name, and the same case against a numeric address should have no "not for" part. An unknown issuer should be named after "issued by", and a null context should still give precisely "no TLS session".

@@ -2,8 +2,10 @@
 
 #include "platform/net/UrlPolicy.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
@@ -15,6 +17,87 @@
 // The most plaintext handed to one SSL_write: what one call may leave in the
 // output BIO.
 constexpr size_t kMaxWrite = size_t(1) << 30;
+
+// The most alternative names of a certificate that a refusal lists.
+constexpr int kMaxNames = 8;
+
+// What was printed into text, as one line of plain ASCII: the server wrote
+// part of it.
+std::string printed(BIO* text) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(text, &data);
+    if (!data || size <= 0) return {};
+    std::string line(data, size_t(size));
+    std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return line;
+}
+
+void printSubject(BIO* text, X509* cert) {
+    X509_NAME_print_ex(text, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+}
+
+void printAlternativeNames(BIO* text, X509* cert) {
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    const int count = names ? sk_GENERAL_NAME_num(names) : 0;
+    for (int i = 0; i < std::min(count, kMaxNames); ++i) {
+        if (i > 0) BIO_puts(text, ", ");
+        GENERAL_NAME_print(text, sk_GENERAL_NAME_value(names, i));
+    }
+    if (count > kMaxNames) BIO_printf(text, " and %d more", count - kMaxNames);
+    if (count == 0) BIO_puts(text, "no alternative names");
+    GENERAL_NAMES_free(names);
+}
+
+// What the refused chain tells about the reason, in parentheses; empty when
+// OpenSSL kept no chain. Only describes: the verdict has been given.
+std::string refusalDetail(SSL* ssl, long verify) {
+    STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl); // the session's own
+    const int count = chain ? sk_X509_num(chain) : 0;
+    BIO* text = count > 0 ? BIO_new(BIO_s_mem()) : nullptr;
+    if (!text) return {};
+    // The server's certificate is the first, the one nearest a root the last.
+    int at = count - 1;
+    switch (verify) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        while (at > 0 && X509_cmp_current_time(X509_get0_notAfter(sk_X509_value(chain, at))) >= 0) --at;
+        printSubject(text, sk_X509_value(chain, at));
+        BIO_puts(text, ": valid until ");
+        ASN1_TIME_print(text, X509_get0_notAfter(sk_X509_value(chain, at)));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        while (at > 0 && X509_cmp_current_time(X509_get0_notBefore(sk_X509_value(chain, at))) <= 0) --at;
+        printSubject(text, sk_X509_value(chain, at));
+        BIO_puts(text, ": valid from ");
+        ASN1_TIME_print(text, X509_get0_notBefore(sk_X509_value(chain, at)));
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        printSubject(text, sk_X509_value(chain, at));
+        BIO_puts(text, ": issued by ");
+        X509_NAME_print_ex(text, X509_get_issuer_name(sk_X509_value(chain, at)), 0, XN_FLAG_RFC2253);
+        break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        printSubject(text, sk_X509_value(chain, 0));
+        BIO_puts(text, ": for ");
+        printAlternativeNames(text, sk_X509_value(chain, 0));
+        // No name was sent for a numeric address.
+        if (const char* asked = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) {
+            BIO_puts(text, ", not for ");
+            BIO_puts(text, asked);
+        }
+        break;
+    default:
+        printSubject(text, sk_X509_value(chain, 0));
+        break;
+    }
+    const std::string detail = " (" + printed(text) + ")";
+    BIO_free(text);
+    return detail;
+}
 
 } // namespace
 
@@ -27,7 +110,7 @@
         BIO_free(in_);
         BIO_free(out_);
         in_ = out_ = nullptr;
-        fail("no TLS session");
+        fail(errorText("no TLS session"));
         return;
     }
     // Reads of an empty memory BIO ask for more rather than end the stream.
@@ -101,7 +184,7 @@
             const long verify = SSL_get_verify_result(ssl_);
             if (verify != X509_V_OK) {
                 return fail(std::string("TLS: the server's certificate is refused: ") +
-                            X509_verify_cert_error_string(verify));
+                            X509_verify_cert_error_string(verify) + refusalDetail(ssl_, verify));
             }
             return fail(errorText("TLS: the handshake failed"));
         }
@@ -122,7 +205,7 @@
             pending_.clear();
             return true;
         }
-        return fail(errorText("TLS"));
+        return fail(errorText("TLS: a record could not be read"));
     }
     // A renegotiation that held our writes back may have ended.
     return pending_.empty() || writePending();
